The line-breaking tests read rows from a single call, so nothing checks that a caller who takes a few rows at a time can carry on from a row's `next` pointer and get the same rows. The wrapped box test uses a text of two rows and checks only the first row's horizontal position. Please cover breaking in small batches, including at a pixel ratio of 2, and check the text and position of the rows a box draws, also for a longer text with an empty row. A lost, repeated or misplaced row should fail a test.

The fixture's `rows_of` makes one call to `nanovg_text_break_lines` with room for `max` rows, 16 by default, and copies whatever comes back. It never uses `next` to ask for more. That suits short samples, but a caller with a small row array works differently: it takes a few rows, reads `next` from the last one and calls again from there. The header defines `next` as the first byte of the next row, so the pointer is a promise about resuming, and that promise deserves a direct check.

The wrapped box test has a related weakness. Its text, `"tile one\ntile two two"`, makes two rows, and the loop checks that two draws appear. It then compares the leftmost vertex of the first draw with `x_of_row0`, within 2.5 units. The horizontal position of the second row is not compared with anything, and neither are the words of either row. A box that centres the second row by the first row's width would still pass, provided its bounds stay within the wide limits.

Two rows are also too few for a box that handles its text in portions. `nanovg_text_box` probably breaks text into a small fixed array and loops, although its body still has to be checked for the exact number. If it does, a two-row text may never reach the second round of that loop. A text of six rows gets past any array of up to five rows, and it is a sensible sample whatever the array size is.

For line breaking I want a second fixture helper, `rows_in_batches`, which calls the library repeatedly with at most `max` rows and restarts at the last row's `next`. It stops when a call returns 0. It gathers the raw rows of all its calls in `last_rows`, as `rows_of` does for its one call, so a test can compare pointers as well as strings. The conversion from raw rows to strings is then needed twice, so it moves into a small member that both helpers share.

Such a loop must not hang when the library is wrong. If `next` fails to move past the start of the call, the same rows would come back forever. The helper therefore records a failure and leaves the loop when `next` is not beyond `at`. In a correct library this branch is never taken, since every returned row consumes at least one character.

I considered giving `rows_of` a loop of its own, so that each existing case would resume automatically. That would change what its `max` parameter means and would hide the effect of the row limit, which is worth checking separately. Keeping the single call and adding the batch helper beside it lets one test compare the two. The limited call must return the first `max` rows, and the batches must return all of them.

Take `"one\n\n\nfour"` with a width of 500. One call with room for 16 rows should give `"one"`, two empty rows and `"four"`. With `max` set to 1, `rows_of` returns only `"one"`, and nothing in the fixture goes on from there. The batch helper with `max` 1 restarts on the second line feed, then on the third, then on the `f`, and collects the same four rows. An error that swallows an empty row at the start of a call shows up as a shorter list.

The other cases cover the remaining ways in which a row can end. `"cccccccc"` at slightly more than three letters resumes inside a word, and the ideograph sample resumes between characters that have no space between them. The `camera` texts resume after one or several spaces, and one of them mixes a word break with a line feed. Each text runs with limits from 1 to 5. The longest sample has four rows, so the limit of 5 also covers a batch with spare room.

For the batches I compare `start`, `end` and `next` with the single call, but I leave `width` out of that comparison. A row that begins in the middle of a call may have been measured with kerning against the glyph before it, and a fresh call has no such glyph. Whether that makes a difference is a matter for the iterator, and it is not what these cases are about. The sample widths leave enough slack that such a small shift should not move a break.

The cases use line feeds only. A carriage return followed by a line feed counts as one break, and a batch could end between the two. What the following call then does depends on where `next` points after the carriage return, which still has to be checked in the breaking code. I do not want to fix an expectation for it here on a guess.

The test at a pixel ratio of 2 needs a related addition. It breaks `"hello world"` at 1000 units, which is so wide that the text fits in one row whether or not the limit is scaled with the measurement. With `"camera camera camera"` at 2.5 word widths the difference is visible. A limit in user units gives `"camera camera"` and `"camera"`. A limit applied unscaled to text measured at twice the size has room for only 1.25 words, and that gives three rows. Taking one row per call there also checks that the scaling holds on each resumed call.

For the box I read the text runs that the recorder already keeps. The library reports each run drawn by `nanovg_text`, including the rows of a box, with its pen position and its words. This is more direct than working back from glyph quads, whose edges differ from the pen position. The existing vertex check stays, because it shows that the geometry really lands where the run says. In the alignment loop each case now has a pen start for both rows: with right alignment, for instance, the second row starts at 400 minus its own advance.

The longer box text is `"one\n\ncamera camera camera camera camera\nlast"` at 2.5 words, which makes six rows, the second of them empty. I expect five runs with words, at heights of 50 plus the row index times 1.5 line heights. With a line height of 20, `"one"` is at 50, the first `camera` row at 110 and `"last"` at 200. The empty row must therefore take up its space. The bounds must end one unstretched line height below the start of the last row, which is 220 in that example.

Whether an empty row is reported as an empty run or not at all makes no difference to the reader of the text, so the helper that collects runs skips empty ones. The tests then pin down the words and their places without fixing that detail. I allow half a unit on x, which is much tighter than the 2.5 units for glyph edges, and 0.01 on y. `std::min` gets a new use, so `<algorithm>` belongs among the includes. The comments on the fixture also have to mention text runs and the second helper that fills `last_rows`.

@@ -3,6 +3,7 @@
 // expansion and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // atlas, first through drawing and then directly. The fixture opens a frame with one font and a
 // size set; a test that begins another frame sets both again. Line-breaking tests compare the rows
 // as strings, then read widths and pointers from the raw rows the same call left behind. Box and
-// growth tests inspect recorded draws and textures instead. The two atlas tests use no drawing
+// growth tests inspect recorded draws, text runs and textures. The two atlas tests use no drawing
 // context and delete the atlas they create.
 class LayoutTest : public ::testing::Test {
  protected:
@@ -37,14 +38,46 @@
     std::vector<nanovg_text_row_t> rows((size_t)max);
     int n = nanovg_text_break_lines(rc.ctx, text, nullptr, width, rows.data(), max);
     last_rows.assign(rows.begin(), rows.begin() + n);
+    return last_row_strings();
+  }
+  // Breaks the whole text with repeated calls of at most max rows, each call starting at the next
+  // pointer of the last row before it. The raw rows of all the calls go to last_rows together.
+  std::vector<std::string> rows_in_batches(const char* text, float width, int max) {
+    std::vector<nanovg_text_row_t> batch((size_t)max);
+    last_rows.clear();
+    const char* at = text;
+    for (;;) {
+      int n = nanovg_text_break_lines(rc.ctx, at, nullptr, width, batch.data(), max);
+      if (n <= 0) break;
+      last_rows.insert(last_rows.end(), batch.begin(), batch.begin() + n);
+      const char* next = batch[(size_t)n - 1].next;
+      // Without progress the same rows would come back forever.
+      if (next <= at) {
+        ADD_FAILURE() << "next does not move past the start of the call";
+        break;
+      }
+      at = next;
+    }
+    return last_row_strings();
+  }
+  std::vector<std::string> last_row_strings() const {
     std::vector<std::string> out;
     for (const nanovg_text_row_t& r : last_rows) out.emplace_back(r.start, r.end);
     return out;
   }
+  // The text runs recorded from index `from` on. Empty runs are left out, so a test does not
+  // depend on whether an empty row is reported.
+  std::vector<ob_test::RecordedText> runs_since(size_t from) const {
+    std::vector<ob_test::RecordedText> out;
+    for (size_t i = from; i < rc.rec.texts.size(); i++) {
+      if (!rc.rec.texts[i].text.empty()) out.push_back(rc.rec.texts[i]);
+    }
+    return out;
+  }
   float advance(const char* text) { return nanovg_text_bounds(rc.ctx, 0, 0, text, nullptr, nullptr); }
   RecordingContext rc;
-  // Holds pointers into the text given to the latest rows_of call, so that text must still exist
-  // when they are read. Each call replaces the contents.
+  // Holds pointers into the text given to the latest rows_of or rows_in_batches call, so that text
+  // must still exist when they are read. Each call replaces the contents.
   std::vector<nanovg_text_row_t> last_rows;
 };
 
@@ -89,6 +122,47 @@
   EXPECT_EQ(last_rows[2].next, text + 4);
 }
 
+TEST_F(LayoutTest, BatchesContinueWhereTheRowLimitStopped) {
+  float word = advance("camera");
+  struct Case {
+    const char* text;
+    float width;
+    Rows rows;
+  };
+  // The rows end at line feeds, at one or several spaces, inside a word and between ideographs.
+  const Case cases[] = {
+      {"one\ntwo\nthree\nfour", 500, {"one", "two", "three", "four"}},
+      {"one\n\n\nfour", 500, {"one", "", "", "four"}},
+      {"camera camera   camera camera camera",
+       word * 2.5f,
+       {"camera camera", "camera camera", "camera"}},
+      {"camera camera\ncamera", word * 1.5f, {"camera", "camera", "camera"}},
+      {"cccccccc", advance("ccc") + 0.5f, {"ccc", "ccc", "cc"}},
+      {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B",
+       advance("\xE4\xB8\x80") * 2.5f,
+       {"\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x89\xE5\x9B\x9B"}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(rows_of(k.text, k.width), k.rows) << k.text;
+    const std::vector<nanovg_text_row_t> whole = last_rows;
+    // No text has more than four rows, so the last limit leaves room to spare.
+    for (int max = 1; max <= 5; max++) {
+      SCOPED_TRACE(std::string(k.text) + ", max " + std::to_string(max));
+      // A single limited call gives the first rows only.
+      int kept = std::min(max, (int)k.rows.size());
+      EXPECT_EQ(rows_of(k.text, k.width, max), Rows(k.rows.begin(), k.rows.begin() + kept));
+      // Going on from next gives all of them, at the same places in the text.
+      EXPECT_EQ(rows_in_batches(k.text, k.width, max), k.rows);
+      ASSERT_EQ(last_rows.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); i++) {
+        EXPECT_EQ(last_rows[i].start, whole[i].start) << "row " << i;
+        EXPECT_EQ(last_rows[i].end, whole[i].end) << "row " << i;
+        EXPECT_EQ(last_rows[i].next, whole[i].next) << "row " << i;
+      }
+    }
+  }
+}
+
 TEST_F(LayoutTest, WordWiderThanTheBoxBreaksBetweenGlyphs) {
   // The extra half unit keeps rounding from pushing the third letter out, yet is too little for a
   // fourth. Eight letters therefore split 3, 3 and 2.
@@ -125,6 +199,11 @@
   EXPECT_NEAR(last_rows[0].width, advance("hello world"), 0.01f);
   EXPECT_GT(last_rows[0].max_x, last_rows[0].width - 2);
   EXPECT_GE(last_rows[0].min_x, -1);
+  // The limit is in user units as well, on every call: taken at the doubled measuring size, 2.5
+  // words would leave room for one word a row.
+  float limit = advance("camera") * 2.5f;
+  EXPECT_EQ(rows_in_batches("camera camera camera", limit, 1), (Rows{"camera camera", "camera"}));
+  for (const nanovg_text_row_t& r : last_rows) EXPECT_LE(r.width, limit);
   // With no room for rows the count is 0, and a null row array is accepted.
   EXPECT_EQ(nanovg_text_break_lines(rc.ctx, "hello", nullptr, 100, nullptr, 0), 0);
 }
@@ -137,20 +216,33 @@
   struct Case {
     int align;
     float x_of_row0;  // pen start of the first row
+    float x_of_row1;  // and of the second, which is wider
   };
   float w0 = advance("tile one");
-  // The box starts at x 100 and is 300 wide, so its centre is 250 and its right edge 400. The
-  // row's own advance is taken off by half or in full to find the pen start.
+  float w1 = advance("tile two two");
+  // The box starts at x 100 and is 300 wide, so its centre is 250 and its right edge 400. Each
+  // row's own advance is taken off by half or in full to find its pen start.
   const Case cases[] = {
-      {NANOVGALIGN_Left, 100},
-      {NANOVGALIGN_Center, 100 + 150 - w0 / 2},
-      {NANOVGALIGN_Right, 100 + 300 - w0},
+      {NANOVGALIGN_Left, 100, 100},
+      {NANOVGALIGN_Center, 100 + 150 - w0 / 2, 100 + 150 - w1 / 2},
+      {NANOVGALIGN_Right, 100 + 300 - w0, 100 + 300 - w1},
   };
   for (const Case& k : cases) {
     nanovg_text_align(rc.ctx, k.align | NANOVGALIGN_Top);
     size_t before = rc.rec.draws.size();
+    size_t runs_before = rc.rec.texts.size();
     nanovg_text_box(rc.ctx, 100, 50, 300, text, nullptr);
     ASSERT_EQ(rc.rec.draws.size(), before + 2) << "align " << k.align;
+    // The runs carry the pen positions themselves, so they are compared more closely than the
+    // glyph edges below.
+    const std::vector<ob_test::RecordedText> runs = runs_since(runs_before);
+    ASSERT_EQ(runs.size(), 2u) << "align " << k.align;
+    EXPECT_EQ(runs[0].text, "tile one");
+    EXPECT_EQ(runs[1].text, "tile two two");
+    EXPECT_NEAR(runs[0].x, k.x_of_row0, 0.5f) << "align " << k.align;
+    EXPECT_NEAR(runs[1].x, k.x_of_row1, 0.5f) << "align " << k.align;
+    EXPECT_NEAR(runs[0].y, 50, 0.01f);
+    EXPECT_NEAR(runs[1].y, 50 + lineh * 1.5f, 0.01f);
     // The align flags are restored afterwards.
     EXPECT_EQ(nanovg_get_state(rc.ctx)->text_align, k.align | NANOVGALIGN_Top);
 
@@ -173,6 +265,37 @@
   size_t before = rc.rec.draws.size();
   nanovg_text_box(rc.ctx, 100, 50, 300, text, nullptr);
   EXPECT_EQ(rc.rec.draws.size(), before);
+}
+
+TEST_F(LayoutTest, TextBoxDrawsEveryRowOfALongText) {
+  const char* text = "one\n\ncamera camera camera camera camera\nlast";
+  float width = advance("camera") * 2.5f;
+  float lineh = 0;
+  nanovg_text_metrics(rc.ctx, nullptr, nullptr, &lineh);
+  nanovg_text_line_height(rc.ctx, 1.5f);
+  nanovg_text_align(rc.ctx, NANOVGALIGN_Left | NANOVGALIGN_Top);
+  const Rows rows = rows_of(text, width);
+  ASSERT_EQ(rows, (Rows{"one", "", "camera camera", "camera camera", "camera", "last"}));
+
+  size_t before = rc.rec.texts.size();
+  nanovg_text_box(rc.ctx, 100, 50, width, text, nullptr);
+  const std::vector<ob_test::RecordedText> runs = runs_since(before);
+  ASSERT_EQ(runs.size(), 5u);  // every row but the empty one
+  size_t run = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    // The empty row shows no words but still takes its line, so i counts it.
+    if (rows[i].empty()) continue;
+    EXPECT_EQ(runs[run].text, rows[i]) << "row " << i;
+    EXPECT_NEAR(runs[run].x, 100, 0.5f) << "row " << i;
+    EXPECT_NEAR(runs[run].y, 50 + (float)i * lineh * 1.5f, 0.01f) << "row " << i;
+    run++;
+  }
+
+  // The bounds reach from the first row to the end of the last, five steps further down.
+  float b[4];
+  nanovg_text_box_bounds(rc.ctx, 100, 50, width, text, nullptr, b);
+  EXPECT_NEAR(b[1], 50, 0.01f);
+  EXPECT_NEAR(b[3], 50 + 5 * lineh * 1.5f + lineh, 0.01f);
 }
 
 TEST_F(LayoutTest, AtlasGrowsToBiggerTexturesAndTheFrameEndKeepsTheLast) {
